The back-office screenshot run pictures the customer and account windows only as plain lists, and it leaves out several windows that staff use daily. Please also capture the row menus of those two windows open, the customer form, the department window, the login log of one account and the follow-up editor. A picture meant to show an open list or menu, including the existing change-owner one, should count as a failure when that list or menu is not open. So should a login log without entries, or a customer list with no customer to open. Existing picture names stay.

The screenshot program opens the customer window at 1500 by 800, saves `backoffice_customers.png` and closes the window. It opens the account window at 1400 by 760 and saves `backoffice_accounts.png`. Both pictures show a list at rest. The commands on a row are reached through `pmCustomer` and `pmOperator`, which neither picture shows. The form behind a customer record, the department window, the login log and the follow-up editor have no place in the top comment's list of pictures either.

The program's own headers already offer what I need. `TfrmDept`, `TfrmLoginLog`, `TfrmCustomerInfo` and `TfrmTrace` all have public constructors, and both list windows expose their grid and menu as public members. So I can add these pictures here without touching any other file, in the same way the existing blocks work: construct the window, show it, call `Save`.

The only picture with something open on top of a window is the change-owner one. Its block waits 800 milliseconds after `showPopup`, unites the dialog's frame with the frame of the popup, widens the result by 4 pixels on each side and calls `SaveScreenshotArea`. An open row menu needs exactly the same treatment, because a `QMenu` is also a top-level window of its own. I therefore move that sequence into `SaveWithPopup` and let all three pictures use it, instead of writing the union three times.

The present block also has a weakness that matters more once menus join in. It never asks whether the popup is open. If the list closes during the 800 milliseconds, the file is still written, `SaveScreenshotArea` returns true and nothing is added to `failures`. The result is a picture of a bare dialog that passes as good. `SaveWithPopup` checks `isVisible()` after the wait, says on standard error which picture is affected, and returns false.

Take a dialog frame at (100, 100) of 520 by 360 and a popup frame at (110, 180) of 600 by 300. The union starts at (100, 100) and measures 610 by 380, and after the margin the captured area starts at (96, 96) and measures 618 by 388. The present lines and the new ones give the same area for this input. With the same frames but the popup hidden, the present lines still save and add 0 to `failures`, while the new ones save nothing and add 1.

For the row menus I write `SaveWithMenu`, which takes the window, its grid and its menu. It selects the first row, opens the menu at the centre of that row's second cell, captures and hides the menu again. I use `popup` and not `exec`, because `exec` would run its own event loop and would not return until someone chose an entry. Selecting a row first makes the picture look like real use, where a person has picked a record before opening the menu.

I considered sending a real right click to the grid instead. That would also exercise the windows' own handling of the context menu, but if that handler uses `exec`, which I would have to check, the capture would need a timer that fires inside the nested loop. A screenshot program gains nothing from that. The cost of my choice is that entries which a handler might enable or disable just before the menu opens could appear in their default state, so the first pictures deserve a look.

The menu pictures come after the plain pictures of the same windows. `backoffice_customers.png` and `backoffice_accounts.png` are therefore taken before the program selects anything, and their names and the steps leading to them stay as they are. The menu is hidden before the next step, so it cannot cover the customer form that opens afterwards.

`TfrmCustomerInfo` takes the record's key as a `qint64`. I do not want to write a key into the program, since the database assigns it. The paged model knows which field tells its rows apart, so I read row 0 of that field through `Source()->UniqueField()`. The customer window reloads and selects records by a `qint64` as well, so the unique field is very probably the same number that the form expects.

That lookup only makes sense when the list holds a row. `HasRows` checks `Count()`, and an empty customer list is reported and adds one to `failures` instead of opening a form for no record. I pass false for `traceTab`, so the form opens on the customer's own fields. The sample rows are customers and logins, as the comment above `AddSampleRows` says, so a picture of the follow-up tab would probably show an empty list. The follow-up editor gets its own picture, with a short text handed to its constructor.

The login log needs an account and a range. I use `k004`, the sample customer that should log in on all 14 days, and set the range from 13 days ago to today, which matches the chart just before it. `Search` is called explicitly after the dates are set, so the picture does not depend on the range the window starts with. For a log with 14 rows, `Save` and `HasRows` both return true and add 0. For a log with 0 rows the picture may still be written, but `HasRows` adds 1.

I do not apply the row check to the department window. Its rows come from the demo data and not from this program, so I have nothing here that promises them, and a new failure should rest only on rows the program writes or needs. The window is shown at its own size, as `TfTeachTime` is. The customer list is different, because the form cannot be opened without a record from it.

Lifetimes need some care. The customer form is a child of the customer window, so I keep it in an inner scope where it is destroyed before `w->close()` runs. The other new windows live in blocks of their own, like their neighbours. `QMenu` and `QTableView` are now used directly, so I include both headers instead of relying on another header to bring them in.

The program is itself the check, so what should be pinned down is its outcome. A normal run should write the five existing files and six new ones, and add nothing to `failures`. Hiding the popup before `SaveWithPopup` looks at it should add exactly one and leave that file unwritten, and asking for the log of an account without logins should add one as well. The comment at the top of the program has to list the new pictures, since it is the description a reader meets first.

@@ -1,7 +1,8 @@
 // Screenshots of the back office on the local service's demo database: the
-// customer window, the account window, the login chart, the change-owner
-// window with its owner list open and the course schedule. Run by
-// scripts/screenshots:
+// customer window and the account window, each also with its row menu open,
+// the customer form, the department window, the login chart, the login log of
+// one account, the change-owner window with its owner list open, the
+// follow-up editor and the course schedule. Run by scripts/screenshots:
 //   backoffice_screenshots --service PATH/kirune-service --out DIR
 #include "common/Screenshots.h"
 #include "common/LocalService.h"
@@ -18,7 +19,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScreen>
+#include <QTableView>
 #include <QTest>
 
 using namespace kirune;
@@ -33,6 +36,41 @@
     QTest::qWaitForWindowExposed(w);
     QTest::qWait(1500);
     return kirune::test::SaveScreenshot(w, file);
+}
+
+// The picture of a window together with a list or menu that is open on it. The popup is a
+// top-level window of its own, so a picture of the window alone would miss it. The captured area
+// is the union of both frames with a margin of 4 pixels on each side. Returns false when the popup
+// is not open after the wait, because the picture would then lack what it is taken for.
+bool SaveWithPopup(QWidget *w, QWidget *popup, const QString &file)
+{
+    QTest::qWait(800);
+    if (!popup->isVisible()) {
+        std::fprintf(stderr, "no picture %s: its list or menu is not open\n", qPrintable(file));
+        return false;
+    }
+    const QRect area = w->frameGeometry().united(popup->frameGeometry()).adjusted(-4, -4, 4, 4);
+    return kirune::test::SaveScreenshotArea(area, file);
+}
+
+// The picture of a window with the row menu of its grid open on the first row. popup() returns at
+// once, while exec() would wait here until somebody chose an entry.
+bool SaveWithMenu(QWidget *w, QTableView *grid, QMenu *menu, const QString &file)
+{
+    grid->selectRow(0);
+    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+    menu->popup(grid->viewport()->mapToGlobal(cell.center()));
+    const bool ok = SaveWithPopup(w, menu, file);
+    menu->hide();
+    return ok;
+}
+
+// False, with a line on standard error, when a list that should show rows is empty.
+bool HasRows(const TRowModel &model, const char *what)
+{
+    if (model.Count() > 0) return true;
+    std::fprintf(stderr, "the %s list holds no rows\n", what);
+    return false;
 }
 
 // A few more customers and two weeks of logins, so the pictures show something.
@@ -102,6 +140,18 @@
         w->setWindowState(Qt::WindowNoState);
         w->resize(1500, 800);
         failures += !Save(w, out + QStringLiteral("/backoffice_customers.png"));
+        failures += !SaveWithMenu(w, w->Grid(), w->pmCustomer, out + QStringLiteral("/backoffice_customer_menu.png"));
+        // The form is opened by the key of a record. The database assigns the keys, so the key is
+        // read from the first row of the list.
+        const TPagedRowModel *model = w->Model();
+        if (HasRows(*model, "customer")) {
+            const qint64 no = model->Value(0, model->Source()->UniqueField()).toLongLong();
+            TfrmCustomerInfo form(no, false, w);
+            form.show();
+            failures += !Save(&form, out + QStringLiteral("/backoffice_customer_form.png"));
+        } else {
+            ++failures;
+        }
         w->close();
     }
     {
@@ -109,6 +159,12 @@
         w.resize(1400, 760);
         w.show();
         failures += !Save(&w, out + QStringLiteral("/backoffice_accounts.png"));
+        failures += !SaveWithMenu(&w, w.Grid(), w.pmOperator, out + QStringLiteral("/backoffice_account_menu.png"));
+    }
+    {
+        TfrmDept w;
+        w.show();
+        failures += !Save(&w, out + QStringLiteral("/backoffice_departments.png"));
     }
     {
         // Thirteen days back up to today is 14 days counting both ends, the same span
@@ -118,20 +174,31 @@
         failures += !Save(&w, out + QStringLiteral("/backoffice_login_chart.png"));
     }
     {
+        // k004 is the sample customer who logs in on all 14 days. The range is the chart's, set
+        // here so that the picture does not depend on the one the window starts with.
+        TfrmLoginLog w(QStringLiteral("k004"));
+        w.dtFrom->setDate(QDate::currentDate().addDays(-13));
+        w.dtTo->setDate(QDate::currentDate());
+        w.Search();
+        w.show();
+        failures += !Save(&w, out + QStringLiteral("/backoffice_login_log.png"));
+        failures += !HasRows(*w.Model(), "login log");
+    }
+    {
         // The owner pick list open: account, name and department of each owner.
         TfrmChangeOwner w({QStringLiteral("李女士"), QStringLiteral("王先生")});
         w.resize(520, 360);
         w.show();
         QTest::qWaitForWindowExposed(&w);
         w.cbOwner->showPopup();
-        QTest::qWait(800);
-        // The open list is a top-level window of its own, so a picture of the dialog alone would
-        // miss it. The captured area is the union of both frames with a margin of 4 pixels on each
-        // side.
-        QWidget *popup = w.cbOwner->view()->window();
-        const QRect area = w.frameGeometry().united(popup->frameGeometry()).adjusted(-4, -4, 4, 4);
-        failures += !kirune::test::SaveScreenshotArea(area, out + QStringLiteral("/backoffice_change_owner.png"));
+        failures += !SaveWithPopup(&w, w.cbOwner->view()->window(), out + QStringLiteral("/backoffice_change_owner.png"));
         w.cbOwner->hidePopup();
+    }
+    {
+        // The follow-up editor with a text in it; nothing is written to the database.
+        TfrmTrace w(QDate::currentDate(), QStringLiteral("电话回访：客户询问铜的交易时间，约定下周再联系。"));
+        w.show();
+        failures += !Save(&w, out + QStringLiteral("/backoffice_follow_up.png"));
     }
     {
         TfTeachTime w;
